When the program quits while a child launched with start() is still running, the child is killed outright as its object is destroyed. A Subversion client then cannot release its working copy, which stays locked for the next session. Such a child should be asked to end first, as on a cancel, and killed only if it has not ended after the usual grace period. Quitting may wait that long.

start() connects the finished and errorOccurred signals of _process, launches the program and returns. From then on, everything about that run depends on the event loop. If the user quits while the child is still going, nothing here reacts. The child lives until _process is destroyed, and the QProcess destructor kills a running process without asking it to end first. DocumentSync runs its Subversion client through start(), and cancel() exists so that such a client gets a SIGTERM and can release its working copy. Quitting bypasses that courtesy.

The right moment to act is QCoreApplication::aboutToQuit, because the ChildProcess normally still exists then and blocking briefly is acceptable. Calling cancel() alone from there is not enough. Its kill after the grace period comes from a timer, and the main event loop that would fire this timer has already ended. The handler therefore calls cancel() for the polite request and the _cancelled flag, then blocks in waitForFinished for at most kCancelGrace, and kills the child if that wait fails. A destructor would be the other natural place, but the class would have to declare one in its header. It would also make every destruction of a running child wait, not only the one at quitting. I make the connection in start() rather than in the constructor, because a run that blocks its caller does not return to the main loop until the child has ended.

Take a client that handles SIGTERM and needs 100 ms to clean up. At present it gets SIGKILL on destruction and those 100 ms never happen. With the handler it receives SIGTERM, finishes its cleanup, and quitting goes on after roughly 100 ms. Now take a child that ignores SIGTERM. At present it also dies by SIGKILL on destruction. With the handler, quitting is held up for 2000 ms, the value of kCancelGrace, and then kill() is called. That delay is the one cost a user can notice, and it equals what a cancel already allows.

A child that has already ended, or that never started, must not hold up quitting or be marked as cancelled, so the handler returns at once when the state is NotRunning. The connection has this as its context, so it disappears with the ChildProcess. The finished signal still goes through the queued connection. It therefore reaches a receiver only if events are processed after the handler, and the outcome then has cancelled set. The comment at the top of the file describes how a run ends, so it has to mention quitting as well.

A test should start a shell script that traps TERM and writes a marker file, quit the application from a timer inside exec(), and check that the marker exists. A second case should use a script that ignores TERM and check that quitting takes about the grace period and that the child is gone once the object is destroyed. A third should check that quitting after the child has ended is not delayed.

@@ -4,6 +4,10 @@
  * finished signal. cancel() asks the child to end, then kills it after a grace period. Both ways
  * build their answer in endedOutcome(), which reads the _cancelled flag that cancel() sets, so
  * only a cancel made while the child still runs shows in the outcome.
+ *
+ * A child run by start() may still be going when the program quits. It is then cancelled too, and
+ * quitting waits for its end for at most the same grace period, so that a Subversion client can
+ * release its working copy instead of being killed in the middle of its work.
  */
 #include "ChildProcess.h"
 
@@ -55,6 +59,19 @@
                 emit finished({});
         },
         Qt::QueuedConnection);
+    // Without this, quitting would destroy _process with the child still running, and QProcess
+    // then kills the child without asking it to end first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // A child that has ended, or never started, does not hold up quitting.
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        cancel();
+        // The main event loop is over by now, so the timer of cancel() can no longer be relied on
+        // to kill the child. The grace period is waited for here instead; the wait is over as soon
+        // as the child ends.
+        if (!_process.waitForFinished(int(kCancelGrace.count())))
+            _process.kill();
+    });
     _process.start();
     _process.closeWriteChannel();
 }
